The panel sync test table exercises moves between displays only with two displays connected. With two, the display being left is also the only other one, so a sync that wrongly fades out or draws a display that takes no part in the move would still pass. The table should catch that for a fading move, a move under reduce motion, a move during an unfinished fade, a busy or unmoved shelf, and a move while a display with a pending fade is unplugged. Existing cases must keep their expectations, and panel behaviour must not change.

The sync table describes a move with two displays. The row "A to B fades both" has displays {1, 2}, active 2 and previousShown 1, and it expects outgoing {1} and drawn {1, 2}. The reduce-motion row and the row for a move back to A use the same pair. Every display in these rows either shows the shelf or has just stopped showing it.

That is the flaw in the table's logic. On two displays, "the display that was left" and "every display that is not visible" are the same set, so the expected outgoing set cannot tell the two rules apart. The table appears to pin the first rule, but it also accepts the second. With three displays the second rule would be a visible fault, because a display that never showed the shelf would be drawn and faded out.

A concrete input shows this. For displays {1, 2}, active 2 and previousShown 1, a wrong rule that fades everything not visible gives outgoing {1} and drawn {1, 2}, which is exactly what the present row expects. For displays {1, 2, 3} with the same active and previousShown, that rule gives outgoing {1, 3} and drawn {1, 2, 3}. The new row expects outgoing {1} and drawn {1, 2}, so the wrong rule fails there.

I have no sign that PanelPlan::sync makes this mistake. The defect is in what the test accepts, so only the test needs to change. The expectations come from the documented meaning of the result: outgoing holds displays whose panel is fading out or starts to, limited to those still with a layout, and drawn holds the visible displays and those still fading out. A display with neither role belongs in neither set.

I considered putting a third display into the existing rows, which would be shorter. That would give up the two-display cases, which are probably the most common arrangement and deserve their own checks. I also considered having the test slot repeat each row with an extra display, but that breaks for rows where a single display leaves shown unset, and a failure would no longer point at one readable case. Separate named rows keep the present checks intact and fit the table's style.

Display order is a second thing that a single three-display row would leave open. If the idle display always had the highest id, a rule that takes the first other element of the std::set would still pick the right one. I therefore want a move from 3 to 2 with display 1 idle, expecting outgoing {3} and drawn {2, 3}. A rule that takes the first display other than the visible one would choose 1 there and fail.

Reduce motion needs its own case, because its result has no outgoing display at all. With displays {1, 2, 3}, active 3 and previousShown 1, the expected visible and drawn sets are both {3}, and incoming is 3. The fade, hideImmediately and outgoing members keep their defaults, as in the existing row for the move from 1 to 2. This pins that neither the display left behind nor the idle one remains drawn.

A move during an unfinished fade has two forms. Going back to A with display 3 idle should give the same result as on two displays: outgoing {1, 2}, drawn {1, 2} and display 1 visible. Going on to a further display is different, because the two outgoing displays are then both separate from the visible one. With displays {1, 2, 3, 4}, active 3, previousShown 2 and fadingOut {1}, I expect outgoing {1, 2} and drawn {1, 2, 3}, while display 4 stays out. This also checks that the older fade is not lost when the shelf does not return to its display.

Two cases without a move complete the picture. A busy shelf on display 2, with display 3 active and display 1 idle, stays on 2 and draws only {2}. An ordinary sync where active and previousShown are both 2 should give the same result, with nothing incoming and no fade. I leave out the variant where nothing moves while a connected display is still fading out, because the documented fields do not settle clearly enough what hideImmediately should be then.

The unplugging row has a related weakness. It leaves only display 2, so shown is unset and the single-display rule applies. Dropping the vanished display's fade is therefore never checked while a move is in progress. With displays {2, 3, 4}, active 3, previousShown 2 and fadingOut {1}, the result should be a normal fade from 2 to 3, with outgoing {2} and drawn {2, 3}. Display 1 has no layout any more, and display 4 has no role.

I also want one case where the pending fades are split between a vanished display and a connected one. For displays {2, 3, 4, 5}, the same move and fadingOut {1, 4}, only 1 should disappear from the pending fades. That gives outgoing {2, 4} and drawn {2, 3, 4}, with display 5 idle. A sync that discards all pending fades when one display vanishes would return outgoing {2}, and one that keeps all of them would return {1, 2, 4}; both fail.

Two comments have to follow. The reduce-motion comment begins with "The same move", which would refer to the wrong row once a move from 3 to 2 stands before it, so it should name the move from 1 to 2. The summary at the top should mention displays that take no part in a move. The implementation of PanelPlan::sync still has to be checked against these expectations by running the table, although each one combines rules that the existing rows and the documented fields already state.

@@ -1,5 +1,5 @@
 // Panel sync decisions: every display or only one, fades and their reduce-motion form, a move back during a
-// fade, vanished displays; and the pointer pass-through table.
+// fade, vanished displays, displays that take no part in a move; and the pointer pass-through table.
 #include "core/display/PanelPlan.h"
 #include "tests/support/TestRegistry.h"
 
@@ -46,12 +46,30 @@
             << In{.displays = {1, 2}, .activeDisplayOnly = true, .active = 2, .previousShown = 1}
             << Out{.shown = 2, .visible = {2}, .incoming = 2, .fade = true, .hideImmediately = false,
                    .outgoing = {1}, .drawn = {1, 2}};
-        // The same move without a fade has no outgoing display, so display 1 drops out of drawn at
-        // once.
+        // On two displays the one being left is also the only other one, so the row above would
+        // accept a fade of everything that is not visible. Display 3 takes no part in this move and
+        // must stay out of both outgoing and drawn.
+        QTest::newRow("A to B beside an idle display: only A fades out")
+            << In{.displays = {1, 2, 3}, .activeDisplayOnly = true, .active = 2, .previousShown = 1}
+            << Out{.shown = 2, .visible = {2}, .incoming = 2, .fade = true, .hideImmediately = false,
+                   .outgoing = {1}, .drawn = {1, 2}};
+        // Here the idle display has the lowest id and the move runs from a higher id to a lower one,
+        // so the order of the ids must not decide which display fades out.
+        QTest::newRow("C to B beside an idle display: only C fades out")
+            << In{.displays = {1, 2, 3}, .activeDisplayOnly = true, .active = 2, .previousShown = 3}
+            << Out{.shown = 2, .visible = {2}, .incoming = 2, .fade = true, .hideImmediately = false,
+                   .outgoing = {3}, .drawn = {2, 3}};
+        // The move from 1 to 2 without a fade has no outgoing display, so display 1 drops out of
+        // drawn at once.
         QTest::newRow("A to B under reduce motion: no fade")
             << In{.displays = {1, 2}, .activeDisplayOnly = true, .active = 2, .previousShown = 1,
                   .reduceMotion = true}
             << Out{.shown = 2, .visible = {2}, .incoming = 2, .drawn = {2}};
+        // Without a fade neither the display left behind nor the idle one is drawn.
+        QTest::newRow("A to C under reduce motion beside an idle display: only C is drawn")
+            << In{.displays = {1, 2, 3}, .activeDisplayOnly = true, .active = 3, .previousShown = 1,
+                  .reduceMotion = true}
+            << Out{.shown = 3, .visible = {3}, .incoming = 3, .drawn = {3}};
         // Outgoing joins the unfinished fade of 1 with the newly left 2. Display 1 is therefore in
         // outgoing and visible at the same time, and code using the result must not treat the two
         // sets as disjoint.
@@ -60,16 +78,54 @@
                   .fadingOut = {1}}
             << Out{.shown = 1, .visible = {1}, .incoming = 1, .fade = true, .hideImmediately = false,
                    .outgoing = {1, 2}, .drawn = {1, 2}};
+        // Display 3 has neither an unfinished fade nor a part in the move, so the result is the one
+        // for two displays.
+        QTest::newRow("back to A while A fades out, beside an idle display")
+            << In{.displays = {1, 2, 3}, .activeDisplayOnly = true, .active = 1, .previousShown = 2,
+                  .fadingOut = {1}}
+            << Out{.shown = 1, .visible = {1}, .incoming = 1, .fade = true, .hideImmediately = false,
+                   .outgoing = {1, 2}, .drawn = {1, 2}};
+        // The shelf moves on instead of back, so both outgoing displays differ from the visible one:
+        // 1 finishes its earlier fade while 2 starts to fade. Display 4 is idle and stays undrawn.
+        QTest::newRow("on to C while A fades out: A and B both fade out")
+            << In{.displays = {1, 2, 3, 4}, .activeDisplayOnly = true, .active = 3, .previousShown = 2,
+                  .fadingOut = {1}}
+            << Out{.shown = 3, .visible = {3}, .incoming = 3, .fade = true, .hideImmediately = false,
+                   .outgoing = {1, 2}, .drawn = {1, 2, 3}};
         // Busy outranks the active display: shown stays 1 while 2 is active, and nothing counts as
         // incoming.
         QTest::newRow("busy shelf keeps its display")
             << In{.displays = {1, 2}, .activeDisplayOnly = true, .active = 2, .previousShown = 1, .busy = true}
             << Out{.shown = 1, .visible = {1}, .drawn = {1}};
+        // The kept display is neither the active one nor the one with the lowest id.
+        QTest::newRow("busy shelf keeps its display beside an idle one")
+            << In{.displays = {1, 2, 3}, .activeDisplayOnly = true, .active = 3, .previousShown = 2,
+                  .busy = true}
+            << Out{.shown = 2, .visible = {2}, .drawn = {2}};
+        // The active display already shows the shelf, so nothing is incoming and nothing fades. The
+        // idle displays on either side of it stay undrawn.
+        QTest::newRow("active display unchanged: idle displays stay undrawn")
+            << In{.displays = {1, 2, 3}, .activeDisplayOnly = true, .active = 2, .previousShown = 2}
+            << Out{.shown = 2, .visible = {2}, .drawn = {2}};
         // Display 1 is no longer among the displays, so its pending fade is dropped. One display
         // remains, so shown is unset even though 2 was shown before.
         QTest::newRow("a display unplugged while fading out leaves")
             << In{.displays = {2}, .activeDisplayOnly = true, .active = 2, .previousShown = 2, .fadingOut = {1}}
             << Out{.visible = {2}, .drawn = {2}};
+        // Several displays remain here, so the pending fade of 1 has to be dropped in the middle of
+        // an ordinary move from 2 to 3. Display 4 is idle.
+        QTest::newRow("a display unplugged while fading out leaves during a move")
+            << In{.displays = {2, 3, 4}, .activeDisplayOnly = true, .active = 3, .previousShown = 2,
+                  .fadingOut = {1}}
+            << Out{.shown = 3, .visible = {3}, .incoming = 3, .fade = true, .hideImmediately = false,
+                   .outgoing = {2}, .drawn = {2, 3}};
+        // Only the vanished display loses its pending fade: 4 is still connected and goes on fading
+        // next to the newly left 2. Display 5 is idle.
+        QTest::newRow("unplugging one fading display keeps the fade of another")
+            << In{.displays = {2, 3, 4, 5}, .activeDisplayOnly = true, .active = 3, .previousShown = 2,
+                  .fadingOut = {1, 4}}
+            << Out{.shown = 3, .visible = {3}, .incoming = 3, .fade = true, .hideImmediately = false,
+                   .outgoing = {2, 4}, .drawn = {2, 3, 4}};
         QTest::newRow("no screens: nothing drawn")
             << In{.activeDisplayOnly = true, .previousShown = 1, .fadingOut = {1}} << Out{};
     }
